The crash report tests check that $OVIX_CRASH_DIR picks the folder when none is set, but not how that choice ranks against the others. Please cover the documented order: the folder set by the program, then $OVIX_CRASH_DIR, $XDG_STATE_HOME and $HOME. Also check that asking for the folder creates nothing. A mistake here would silently send reports to an unexpected place. The tests must leave the environment as they found it.

The header promises a fixed order for the report directory: the one given to setCrashReportDirectory, then $OVIX_CRASH_DIR, then $XDG_STATE_HOME/ovix/crash, then $HOME/.local/state/ovix/crash. The existing environment test ends by comparing the parent folder of a written report with envDir, so it covers the variable by itself. It does not show which source wins when several are present, and the two home-based folders have no check. Because every failure in the writer is silent by design, a wrong order would not announce itself; someone would only notice that a report is not where they look for it.

I want one test that starts with every source present and takes them away from the top. With a root of /tmp/ovix-crashreport-Ab12Cd, the first answer must be the fixture's reports folder, although all three variables hold other values. After setCrashReportDirectory(nullptr) it must be from-env under that root, then state/ovix/crash once OVIX_CRASH_DIR is unset, and finally home/.local/state/ovix/crash once XDG_STATE_HOME is unset too. If the program asked HOME before XDG_STATE_HOME, the present tests would probably still pass, whereas the third comparison here would fail. Separate tests with one variable each would miss exactly that kind of swap.

The test changes three variables, and HOME in particular matters to other code in the same process. Restoring each by hand at the end would be long and easy to get wrong, so I add a small ScopedEnv class that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a bool beside the saved string. It copies the old value because setenv may invalidate the pointer that getenv returned. The test can call unsetenv directly halfway through, since the destructor restores the remembered state whatever happened in between. Copying a ScopedEnv would restore twice, so copying is deleted.

I call crashReportDirectory and do not write a report at each step. The header describes its result as resolved but not created, which makes it the direct way to ask about the order, and it also gives me one more promise to pin down. The fixture's root starts out empty and its reports folder is only named, so the root must still be empty after the four calls. All paths lie under that root, so even a faulty version that created folders would leave them where TearDown deletes them.

I stop at HOME. The last step in the chain depends on TMPDIR and the user id, and it would point outside the fixture's root when TMPDIR is unset, so it does not fit this test well. The existing environment test keeps its own handling, because moving it to ScopedEnv would add nothing to what is checked. No production code has to change, since the expected paths come straight from the documented chain.

@@ -57,6 +57,26 @@
     const auto us = path.rfind('_');
     return std::stoi(path.substr(us + 1, path.size() - us - 5));
 }
+
+// Sets an environment variable for one scope and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        const char* old = ::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet_ ? ::setenv(name_, saved_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class CrashReport : public ::testing::Test {
 protected:
@@ -202,6 +222,23 @@
     }
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), envDir);
+}
+
+TEST_F(CrashReport, DirectorySourcesApplyInTheDocumentedOrder) {
+    using Ovix::Platform::crashReportDirectory;
+    const ScopedEnv crashDir("OVIX_CRASH_DIR", (root_ / "from-env").string());
+    const ScopedEnv stateHome("XDG_STATE_HOME", (root_ / "state").string());
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    // Every source is present at first; each step takes away the one that won before.
+    EXPECT_EQ(crashReportDirectory(), dir_.string());
+    setCrashReportDirectory(nullptr);
+    EXPECT_EQ(crashReportDirectory(), (root_ / "from-env").string());
+    ::unsetenv("OVIX_CRASH_DIR");
+    EXPECT_EQ(crashReportDirectory(), (root_ / "state/ovix/crash").string());
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(crashReportDirectory(), (root_ / "home/.local/state/ovix/crash").string());
+    // Asking for the folder only resolves it, so nothing has appeared under the root.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(CrashReport, FatalSignalWritesAReportAndKeepsTheDefaultAction) {
